The tests of the angle between two directions at a station cover too few cases. The round over two turns claims to check any pair of B's directions, but it asks for three of the six ordered pairs, and only when the round closes exactly. At stations 4 and 5 some pairs are never asked for either. A lookup that lost or misplaced a round's misclosure could therefore pass. Please cover every ordered pair at B, with and without the extra 3", the missing pairs at station 4, and both ways round for each set at station 5.

The last part of the two-turn test does less than its comment says. The comment reads "Every angle at B, from any pair of its directions", but the loop under it asks for 4 to 3, 3 to 4 and 1 to 3 only. Station B has directions to points 1, 3 and 4, which makes six ordered pairs, so 3 to 1, 1 to 4 and 4 to 1 are never requested. The model in that block is also loaded with `RoundOfTwoTurns(0)`, so no individual angle at B is checked when the round has a misclosure.

That second gap matters more than the first. With 0 extra seconds, an implementation that puts the misclosure in the wrong gap, or ignores it, gives the same values as a correct one. The report lines compared just above do cover the 3" case, but they show closures and not the angles themselves. `AngleAtStation` is the one place that decides how checks, routes and orientations take an angle between two directions, so I want its values pinned directly.

The expected values follow from the rule that the lookup documents: an angle is made of the measured angles lying between the two directions on the side it opens to. Clockwise round B the targets run 1, 3, 4. A query from a lower number to a higher one stays clear of the gap from 4 back to 1, while a query from a higher number to a lower one passes through it. The extra 3" are on the angle from 1 to 4. Seen clockwise once round, that angle is the gap from 4 to 1 taken as a full turn less the measured value, so the gap is 3" smaller. Hence the three descending pairs lose `c.extra` seconds, and the ascending pairs keep the values that the coordinates give.

Take 4 to 3 as an example. The present loop expects 315° and only ever sees the exact round. With the new checks the exact round still expects 315°, and the round with 3" extra expects 314° 59' 57". The pair 1 to 4 expects 86.63353933657021° in both cases, because it is the sum of 1 to 3 and 3 to 4. If the misclosure were assigned to that side instead, the result would be off by 3", which is about 8.3e-4 degrees and far above the tolerance of 1e-7 degrees.

At station 4 the 3 to 1 query already expects 140° 0' 3", so that angle carries the round's 3". The angle from 2 to 3 is 120° as measured. From 2 to 1 the lookup has to add these two, which gives 260° 0' 3", and from 3 to 2 it has to give 240° 0' 3". A lookup that took a full turn less the opposite angle would answer 260° 0' 0" for 2 to 1, and the 1e-12 tolerance would catch it.

Station 5 covers the other branch of the rule, where a set holds a single angle and nothing measured lies on the far side. There the reverse query should be a full turn less the angle: 10° one way and 350° the other, 20° and 340° in the second set. The query from 6 to 2 is already refused because the two targets lie in different sets, and I ask the same from 2 to 6, since the refusal should not depend on the order of the arguments.

All of these checks have the same shape, so I give them a small helper that traces the three point numbers, asserts that the lookup succeeds and compares radians. I prefer that to repeating a named query for each pair, and the trace replaces the pair that the old loop streamed into its failure message. The helper takes the tolerance as an argument because the two tests need different ones: the angles at B are written with four decimals of seconds, so 1e-12 radians would be too strict there.

I move the pair checks into the loop over the cases instead of keeping a separate model after it. The three existing expectations then still run in the case with 0 extra seconds, and the same table serves the case with 3". Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the documented rule and from the values already asserted.

@@ -20,6 +20,15 @@
 
 
 double Dms(double d, double m, double s) { return kPi * (d + m / 60 + s / 3600) / 180; }
+
+// The model must answer the clockwise angle at `s` from `l` to `r` with
+// `expected`, radians like the tolerance.
+void ExpectAngle(const PrelimModel& m, int32_t l, int32_t s, int32_t r, double expected, double tolerance) {
+  SCOPED_TRACE(std::to_string(l) + " " + std::to_string(s) + " " + std::to_string(r));
+  PrelimAngleQuery q{l, s, r, 0};
+  ASSERT_TRUE(m.AngleAtStation(q));
+  EXPECT_NEAR(q.Value, expected, tolerance);
+}
 
 // Twelve new points named P1..P12 and the given observation and route lines.
 std::string TwelvePoints(const std::string& counts, const std::vector<std::string>& rest) {
@@ -149,8 +158,20 @@
   PrelimAngleQuery back{3, 4, 1, 0};
   ASSERT_TRUE(m.AngleAtStation(back));
   EXPECT_NEAR(back.Value, Dms(140, 0, 3), 1e-12);
+  // From 2 to 3 the angle as measured; from 2 to 1 and from 3 to 2 the angle
+  // from 3 to 1 lies between, and with it the round's 3″.
+  ExpectAngle(m, 2, 4, 3, Dms(120, 0, 0), 1e-12);
+  ExpectAngle(m, 2, 4, 1, Dms(260, 0, 3), 1e-12);
+  ExpectAngle(m, 3, 4, 2, Dms(240, 0, 3), 1e-12);
+  // Each set at 5 holds one angle: the other way round, a full turn less it.
+  ExpectAngle(m, 1, 5, 2, Dms(10, 0, 0), 1e-12);
+  ExpectAngle(m, 2, 5, 1, Dms(350, 0, 0), 1e-12);
+  ExpectAngle(m, 6, 5, 7, Dms(20, 0, 0), 1e-12);
+  ExpectAngle(m, 7, 5, 6, Dms(340, 0, 0), 1e-12);
   PrelimAngleQuery other{6, 5, 2, 0};  // different sets
   EXPECT_FALSE(m.AngleAtStation(other));
+  PrelimAngleQuery otherBack{2, 5, 6, 0};
+  EXPECT_FALSE(m.AngleAtStation(otherBack));
   PrelimAngleQuery outside{1, 99, 2, 0};
   EXPECT_FALSE(m.AngleAtStation(outside));
 
@@ -183,6 +204,16 @@
   struct Case {
     double extra;
     std::vector<std::string> lines;  // after the 9 blanks
+  };
+  // Every ordered pair of the directions at B (to A = 1, C = 3, D = 4) with
+  // its clockwise angle in degrees, as the coordinates give it.
+  const std::vector<std::tuple<int, int, double>> anglesAtB = {
+      {1, 3, 41.63353933657021},
+      {3, 4, 45.0},
+      {1, 4, 86.63353933657021},
+      {4, 1, 273.36646066342979},
+      {3, 1, 318.36646066342979},
+      {4, 3, 315.0},
   };
   // Clockwise round B the directions run A, C, D, and each angle is written
   // the other way round: (C, B, A) spans D, (D, B, C) spans A, (A, B, D)
@@ -213,15 +244,12 @@
     std::vector<std::string> expected;
     for (const std::string& l : c.lines) expected.push_back(Pad75(std::string(9, ' ') + l));
     EXPECT_EQ(Utf8Lines(w.Text()), expected);
-  }
-  // Every angle at B, from any pair of its directions, lies in one turn.
-  PrelimModel m;
-  LoadModel(m, RoundOfTwoTurns(0));
-  m.BuildDirectionSets(2);
-  for (const auto& [l, r, deg] : {std::tuple{4, 3, 315.0}, std::tuple{3, 4, 45.0}, std::tuple{1, 3, 41.63353933657021}}) {
-    PrelimAngleQuery q{l, 2, r, 0};
-    ASSERT_TRUE(m.AngleAtStation(q));
-    EXPECT_NEAR(q.Value * 180 / kPi, deg, 1e-7) << l << " " << r;
+    // Every angle at B, from any pair of its directions, lies in one turn.
+    // One from a higher number to a lower passes from D to A, where the
+    // extra seconds lie, taken off the round.
+    for (const auto& [l, r, deg] : anglesAtB) {
+      ExpectAngle(m, l, 2, r, Dms(deg, 0, l > r ? -c.extra : 0), Dms(1e-7, 0, 0));
+    }
   }
 }
 
